The back-key test in the pause menu suite presses back once per starting state, so it never shows where the second or third press leads, although its comment promises one thing a press. It also leaves out the new-game question, checks nothing about the board, and carries on when an overlay failed to open. We want back followed press by press through the overlays down to the board and up to the pause menu again, with the board unchanged. Play should also be shown to go on afterwards, and declining the continue offer should not open the pause menu too.

The table test in `MenuPauseCtrlBackKey` opens one state per row, waits 0.6 s, presses back once, steps a frame and then compares two things: whether `menuPause` is showing, and the name of `TopOverlay()`. Its comment promises more than that. It says back closes whatever is on top, one thing a press, and that the pause menu opens only with nothing up. A single press per row can confirm the first half of that sentence but says little about how presses follow one another.

Take the row with the tutorial over the pause menu. Today it expects `true` and `"MenuPause"` after one press, and then the harness is thrown away. If the next press were swallowed because closing the tutorial left some state behind, that row would still pass. With the expected tops written as a sequence, the same row reads `"MenuPause"`, nothing, `"MenuPause"`. The same defect would then fail on press 2, where the top would still be `"MenuPause"` instead of `"nothing"`.

The shop row shows the other end of the problem. At present it expects `false` and `nullptr`, which proves that the shop has begun to close. It does not prove that the HUD is back in charge of the key. The new sequence for that row is nothing, `"MenuPause"`, nothing, so the second press has to open the pause menu and the third has to close it.

So I replace the two expected fields with one list holding the expected top after each press. The old `pauseUpAfter` flag carries no information of its own. In every row it is `true` exactly where `topAfter` is `"MenuPause"`, and `false` for the `nullptr` rows and for `"MenuContinue"`. I keep the assertion on `IsShowing()` and derive its expected value from the name, which loses no check and leaves no second column that could contradict the first.

The alternative is a separate test for each chain of presses. That would repeat the opening, waiting and comparing code many times, and the table already has the right shape for it. The list also lets a row stop where it has to. The continue offer is such a row: its comment says the offer stays only until its decline control shows. A second press after a longer wait could land after that moment and rightly decline, so this row keeps its single press.

The wait between presses needs care. `MenuCtrl::IsNoMenuShowing()` treats a menu that is still fading out as up, while `TopOverlay()` probably skips a menu that has begun to close. A back press during the level-up fade might therefore not reach the HUD. I space the presses by `MenuCongratsCtrl::FadeOutDuration` plus half a second, which is 1.5 s with the current constant of 1.0 s. Tying the wait to that constant keeps the test correct if the fade is retuned. The first press still comes after 0.6 s, as it does today.

The new-game question belongs in the table as well. It is not an overlay of its own but a panel of the pause menu, so `TopOverlay()` reports `"MenuPause"` both before and after it goes. The name alone would not notice a question that stayed up. For that reason the opening step asserts that `NewGameConfirm` is active, and every press in every row then asserts that it is not.

The question only comes up when the game has a score, so the row needs a merge first. The new-game test already contains those lines: two 4s placed at (1, 0) and (1, 1), chained, stepped for 1.5 s, with an assertion that the score is above zero. I move them into one helper and call it from the places that need a score. The board, the wait and the assertion stay as they are, so the new-game test starts from the same state as before.

There is also a weakness in how a row opens. The lambdas use `ASSERT_TRUE`, but a fatal assertion only returns from the lambda, so the loop goes on and presses back on a scene that was never set up. A missing shop button would then be reported along with wrong overlay names that mislead the reader. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. The cost is that later rows do not run after such a failure, and I accept that because a broken opening has to be fixed first anyway.

Back over an overlay must not touch the game, and the table does not look at that today. I take the board values and the scene load count just before the first press and compare both after the last one. This catches a key that closes a menu and also reaches the board or restarts the scene. It holds for the continue row too, because the offer stays up and nothing has been accepted or declined.

The table says which overlay is up but not whether the game is usable. One new test therefore pauses a game with a score, leaves by back, and checks that the score is unchanged and the state is `WaittingInput`. It then chains the two 32s at (0, 3) and (0, 4). That pair is the spare one `TestBoards::Playable()` keeps in the bottom row, and the earlier merge in row 1 lies above it. The move count must go up by exactly one and the score must rise.

A second new test covers the opposite direction. When the back key opens the pause menu, its controls must work just as they do after a tap on the pause button. The test asks for a new game, sees the question with no scene loaded, keeps playing and resumes. In the table the menu opened this way is only ever closed by back, so a menu that showed but took no taps would pass there.

The last test waits for the decline control, presses back and expects the game-over menu with `MenuContinue` gone. It does not rule out that the same press also opens the pause menu over the result. I add that the top overlay is `MenuGameOver`, that the pause menu is not showing, and that `IsGameEnded()` holds. A pause menu laid over the result would currently pass, and afterwards it fails by name.

Failure output matters more once a row has several presses, so each press gets its own `SCOPED_TRACE` with its number inside the row's trace. The lookup of the top overlay's name becomes a small function, since three tests need it and it has to turn a null pointer into a readable word. The program's behaviour is untouched, because all of this lives in the test code. The new expectations rest on the one-press results the table already checks and on what the menu and board headers state.

@@ -21,36 +21,55 @@
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 bool Drawn(const Image* image) { return image->isActiveAndEnabled(); }
 
-TEST(MenuPauseCtrlTest, ResumeHidesItAndNewGameRestarts) {
-    SceneHarness h;
-    ASSERT_TRUE(h.Click("PauseButton"));
-    EXPECT_EQ(h.Board().GetGameState(), GameSate::WaittingInput) << "pausing leaves the board as it was";
-    ASSERT_TRUE(h.Click("ResumeButton"));
-    EXPECT_TRUE(MenuCtrl::Instance->IsNoMenuShowing());
-
-    Setting::SetCurLvExp(40);
-    ASSERT_TRUE(h.Click("PauseButton"));
-    const uint64_t loads = h.GetEngine().SceneLoadCount();
-    ASSERT_TRUE(h.Click("PauseRestartButton"));
-    EXPECT_EQ(h.GetEngine().SceneLoadCount(), loads + 1);
-    EXPECT_EQ(Setting::GetCurLvExp(), 0);
-}
-
-// A game with a score is not thrown away on one tap: new game asks first, and keep playing
-// (or back) leaves the game, the score and the level's progress as they were.
-TEST(MenuPauseCtrlTest, NewGameAsksFirstWhenTheGameHasAScore) {
-    SceneHarness h;
+// Long enough between two presses for the slowest overlay to have faded out: until then it
+// still counts as up.
+constexpr float BetweenPresses = MenuCongratsCtrl::FadeOutDuration + 0.5f;
+
+constexpr const char* Nothing = "nothing";
+
+// The name of the overlay on top, or Nothing.
+std::string TopName() {
+    const MenuBaseCtrl* top = MenuCtrl::Instance->TopOverlay();
+    return top ? top->entity().name : std::string(Nothing);
+}
+
+// Merges two 4s and lets the board settle: the game then has a score.
+void MakeAScore(SceneHarness& h) {
     ValueGrid grid = TestBoards::Playable();
     grid[1][0] = grid[1][1] = 4;
     h.SetBoard(grid);
     h.Chain({{1, 0}, {1, 1}});
     h.StepSeconds(1.5f);
     ASSERT_GT(MenuCtrl::Instance->menuBattle->GetScoreVal(), 0);
+}
+
+TEST(MenuPauseCtrlTest, ResumeHidesItAndNewGameRestarts) {
+    SceneHarness h;
+    ASSERT_TRUE(h.Click("PauseButton"));
+    EXPECT_EQ(h.Board().GetGameState(), GameSate::WaittingInput) << "pausing leaves the board as it was";
+    ASSERT_TRUE(h.Click("ResumeButton"));
+    EXPECT_TRUE(MenuCtrl::Instance->IsNoMenuShowing());
+
+    Setting::SetCurLvExp(40);
+    ASSERT_TRUE(h.Click("PauseButton"));
+    const uint64_t loads = h.GetEngine().SceneLoadCount();
+    ASSERT_TRUE(h.Click("PauseRestartButton"));
+    EXPECT_EQ(h.GetEngine().SceneLoadCount(), loads + 1);
+    EXPECT_EQ(Setting::GetCurLvExp(), 0);
+}
+
+// A game with a score is not thrown away on one tap: new game asks first, and keep playing
+// (or back) leaves the game, the score and the level's progress as they were.
+TEST(MenuPauseCtrlTest, NewGameAsksFirstWhenTheGameHasAScore) {
+    SceneHarness h;
+    ASSERT_NO_FATAL_FAILURE(MakeAScore(h));
     Setting::SetCurLvExp(40);
     const ValueGrid before = h.Values();
     const uint64_t loads = h.GetEngine().SceneLoadCount();
@@ -105,31 +124,44 @@
 }
 
 // The back key during play closes whatever is on top, one thing a press; only with nothing
-// up does it reach the HUD and open the pause menu.
+// up does it reach the HUD and open the pause menu. Each case is followed press by press, and
+// no press touches the board beneath.
 TEST(MenuPauseCtrlBackKey, ClosesWhatIsOnTopAndOpensThePauseMenuOnlyWithNothingUp) {
     struct Case {
         const char* name;
         std::function<void(SceneHarness&)> open;
-        bool pauseUpAfter;
-        const char* topAfter;   // the overlay on top after the press, or nullptr
+        std::vector<std::string> tops;   // the overlay on top after each press in turn
     };
     const Case cases[] = {
-        {"nothing up", [](SceneHarness&) {}, true, "MenuPause"},
-        {"pause up", [](SceneHarness& h) { ASSERT_TRUE(h.Click("PauseButton")); }, false, nullptr},
+        {"nothing up", [](SceneHarness&) {}, {"MenuPause", Nothing}},
+        {"pause up", [](SceneHarness& h) { ASSERT_TRUE(h.Click("PauseButton")); }, {Nothing, "MenuPause"}},
         {"tutorial over the pause menu",
          [](SceneHarness& h) {
              ASSERT_TRUE(h.Click("PauseButton"));
              ASSERT_TRUE(h.Click("TutorialButton"));
          },
-         true, "MenuPause"},
+         {"MenuPause", Nothing, "MenuPause"}},
         {"statistics over the pause menu",
          [](SceneHarness& h) {
              ASSERT_TRUE(h.Click("PauseButton"));
              ASSERT_TRUE(h.Click("StatisticsButton"));
          },
-         true, "MenuPause"},
-        {"shop up", [](SceneHarness& h) { ASSERT_TRUE(h.Click("ShopButton")); }, false, nullptr},
-        {"level-up up", [](SceneHarness&) { MenuCtrl::Instance->menuCongrats->Show(); }, false, nullptr},
+         {"MenuPause", Nothing, "MenuPause"}},
+        // The question is a part of the pause menu, yet it takes a press of its own.
+        {"new game asked in the pause menu",
+         [](SceneHarness& h) {
+             ASSERT_NO_FATAL_FAILURE(MakeAScore(h));
+             ASSERT_TRUE(h.Click("PauseButton"));
+             ASSERT_TRUE(h.Click("PauseRestartButton"));
+             ASSERT_TRUE(h.IsActive("NewGameConfirm"));
+         },
+         {"MenuPause", Nothing, "MenuPause"}},
+        {"shop up",
+         [](SceneHarness& h) { ASSERT_TRUE(h.Click("ShopButton")); },
+         {Nothing, "MenuPause", Nothing}},
+        {"level-up up",
+         [](SceneHarness&) { MenuCtrl::Instance->menuCongrats->Show(); },
+         {Nothing, "MenuPause", Nothing}},
         // Before its decline control shows, the offer stays: back is no way round its countdown.
         {"continue offer up",
          [](SceneHarness& h) {
@@ -137,18 +169,26 @@
              h.Chain({{4, 0}, {4, 1}});
              ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuContinue"); }, 3));
          },
-         false, "MenuContinue"},
+         {"MenuContinue"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SceneHarness h;
-        c.open(h);
+        ASSERT_NO_FATAL_FAILURE(c.open(h));
         h.StepSeconds(0.6f);
-        h.Back();
-        h.Step();
-        EXPECT_EQ(MenuCtrl::Instance->menuPause->IsShowing(), c.pauseUpAfter);
-        const MenuBaseCtrl* top = MenuCtrl::Instance->TopOverlay();
-        EXPECT_EQ(top ? top->entity().name : std::string("nothing"), c.topAfter ? c.topAfter : "nothing");
+        const ValueGrid before = h.Values();
+        const uint64_t loads = h.GetEngine().SceneLoadCount();
+        for (std::size_t press = 0; press < c.tops.size(); ++press) {
+            SCOPED_TRACE("press " + std::to_string(press + 1));
+            if (press > 0) h.StepSeconds(BetweenPresses);
+            h.Back();
+            h.Step();
+            EXPECT_EQ(TopName(), c.tops[press]);
+            EXPECT_EQ(MenuCtrl::Instance->menuPause->IsShowing(), c.tops[press] == "MenuPause");
+            EXPECT_FALSE(h.IsActive("NewGameConfirm"));
+        }
+        EXPECT_EQ(h.Values(), before) << "back over an overlay leaves the board alone";
+        EXPECT_EQ(h.GetEngine().SceneLoadCount(), loads);
     }
 }
 
@@ -188,6 +228,41 @@
     SystemMotion::SetWantsReduced(std::nullopt);
 }
 
+// Leaving the pause menu by back is as good as its resume button: the game is where it was and
+// takes the next move.
+TEST(MenuPauseCtrlBackKey, PlayGoesOnAfterBackClosedThePauseMenu) {
+    SceneHarness h;
+    ASSERT_NO_FATAL_FAILURE(MakeAScore(h));
+    const int64_t score = MenuCtrl::Instance->menuBattle->GetScoreVal();
+    const int moves = h.Board().GetMoveCount();
+    ASSERT_TRUE(h.Click("PauseButton"));
+    h.Back();
+    h.StepSeconds(BetweenPresses);
+    ASSERT_TRUE(MenuCtrl::Instance->IsNoMenuShowing());
+    EXPECT_EQ(h.Board().GetGameState(), GameSate::WaittingInput);
+    EXPECT_EQ(MenuCtrl::Instance->menuBattle->GetScoreVal(), score);
+
+    h.Chain({{0, 3}, {0, 4}});
+    h.StepSeconds(1.5f);
+    EXPECT_EQ(h.Board().GetMoveCount(), moves + 1);
+    EXPECT_GT(MenuCtrl::Instance->menuBattle->GetScoreVal(), score);
+}
+
+// The pause menu that back opens works like the one the pause button opens.
+TEST(MenuPauseCtrlBackKey, ThePauseMenuItOpensTakesTaps) {
+    SceneHarness h;
+    ASSERT_NO_FATAL_FAILURE(MakeAScore(h));
+    const uint64_t loads = h.GetEngine().SceneLoadCount();
+    h.Back();
+    h.Step();
+    ASSERT_EQ(TopName(), "MenuPause");
+    ASSERT_TRUE(h.Click("PauseRestartButton"));
+    EXPECT_EQ(h.GetEngine().SceneLoadCount(), loads) << "it asks first here too";
+    ASSERT_TRUE(h.Click("KeepPlayingButton"));
+    ASSERT_TRUE(h.Click("ResumeButton"));
+    EXPECT_TRUE(MenuCtrl::Instance->IsNoMenuShowing());
+}
+
 TEST(MenuPauseCtrlBackKey, TheContinueOffersDeclineAnswersBackOnceItShows) {
     SceneHarness h;
     h.SetBoard(TestBoards::LastMoveWithContinue());
@@ -196,6 +271,9 @@
     h.Back();
     ASSERT_TRUE(h.StepUntil([&] { return h.IsActive("MenuGameOver"); }, 3)) << "declined";
     EXPECT_FALSE(h.IsActive("MenuContinue"));
+    EXPECT_EQ(TopName(), "MenuGameOver");
+    EXPECT_FALSE(MenuCtrl::Instance->menuPause->IsShowing()) << "the press only declines";
+    EXPECT_TRUE(h.Board().IsGameEnded());
 }
 
 } // namespace
